Several mapping tests pass even when a lookup delivers the wrong original. After reading a negative 32-bit tag, a missing target or an over-deep instance nesting, they check at most that the pair exists or what kind its original has. The test for copied and assigned containers looks at three of the 101 targets and never checks the original of the newest one. These tests should confirm the original that belongs to the pair, and for both containers they should do so for every target. Otherwise a lost or mixed-up original goes unnoticed.

The purpose of the mapping is to return the right original for a target, but four checks stop short of that. `FindOriginalId` has two outputs: a boolean and the identifier it fills in. In these places the tests look at the boolean, the pair count or the identifier's kind, and the identifier itself goes unchecked.

The clearest case is the loop over the copied and the assigned container. It declares one `original` and uses it for targets 42, 7 and 100 in turn. For target 100 it only expects `FindOriginalId` to return true. Suppose the lookup returned true but did not write its output. `original` would then still hold "changed" from the lookup of target 7, and the present test would pass. With a fresh `original` for each target and a comparison against "new", the same fault leaves an empty identifier and the test fails.

That loop also samples very little. If a copy lost only the index entry for target 50, the count would still be 101, and the lookups of 42, 7 and 100 would still succeed. I therefore look up all targets from 0 to 100. The expected text is the decimal number itself, except "changed" for 7 and "new" for 100. The old checks for 42 and 7 are part of this range, so no coverage is lost. Each assertion prints the number, because a bare failure inside a loop of 101 rounds would not say which target is affected.

The test of the tag written as -1294967296 ignores the result of `ReadMapping` and only expects the unsigned tag 3000000000 to be found. If the reader registered that target with an empty original, the lookup would still return true. I want the read to succeed and the original to equal the source identifier with description "x" and text "o", which is what the document contains. The lookup becomes an `ASSERT_TRUE`, since comparing the original makes no sense when the target is missing.

For the pair with the unreadable target, the present check is that the original's kind is `kPIDString`. An original with the text "wrong" has that kind too, so it would pass. I keep the kind check, because equality may not cover the kind in the same way, and add a comparison with the full identifier. I also expect a count of 1, so that the pair is registered once under the empty identifier and has no second entry beside it.

The depth test currently stops at `VORN_NO_DATA` and a count of 1. Both would hold even if the reader gave up on the pair after the depth limit and stored it without its original. The awkward part is choosing the key, because how much of the nesting survives in the target is a decision of the reader that this test does not pin down. I take the target from `GetMappingTargetIterator` and look up exactly that one, so the test does not depend on the limit. The iterator must then have no further target, which agrees with the count.

I considered a shared helper that does the lookup and the comparison in one call. It would save a few lines, but gtest would then report failures at the helper's line and not in the test concerned. The lookups here are short, so I write them inline, in the same style as the checks around them. The expected identifier is built with `VORNPersistentIDSource` directly, because the description in these documents is "x".

Nothing changes in the reader or the container, and I expect the present program to satisfy the stricter checks. The assumption to confirm is that an original standing after an over-deep target is still read in full. The existing expectation that the pair is registered after the limit suggests so, and the test with the missing target expects a readable original in a similar situation. If the assumption turned out to be wrong, that would be a defect worth knowing about, and the present checks would hide it.

@@ -281,12 +281,15 @@
   // The 32-bit tag written negative reads back as the same unsigned tag.
   const auto mappingHolder = VORNMakeHeld<VORNKvoMappingDataImpl>();
   VORNKvoMappingDataImpl& mapping = *mappingHolder;
-  ReadMapping(R"(<Data><MappingData><MappingToOriginal><Mapping>
+  const VORNResult result = ReadMapping(R"(<Data><MappingData><MappingToOriginal><Mapping>
       <PersistentID Description="NUV PersistentTag" UInt="-1294967296"/>
       <OriginalID Description="x" String="o"/></Mapping></MappingToOriginal></MappingData></Data>)",
-              mapping);
+                                        mapping);
+  EXPECT_TRUE(result.IsSuccess());
   VORNPersistentID original;
-  EXPECT_TRUE(mapping.FindOriginalId(Nuv(3000000000u), original));
+  ASSERT_TRUE(mapping.FindOriginalId(Nuv(3000000000u), original));
+  // Finding the target is not enough: a pair with an empty original would be found as well.
+  EXPECT_EQ(original, VORNPersistentID(new VORNPersistentIDSource("x", L"o")));
 }
 
 // The index over the targets must find every one of many, however their hashes
@@ -363,12 +366,16 @@
   // assignment have to carry the index over separately.
   for (const VORNKvoMappingDataImpl* m : {&copy, &*assignedHolder}) {
     EXPECT_EQ(m->GetCount(), 101);
-    VORNPersistentID original;
-    ASSERT_TRUE(m->FindOriginalId(Nuv(42), original));
-    EXPECT_EQ(original, Source(L"42"));
-    ASSERT_TRUE(m->FindOriginalId(Nuv(7), original));
-    EXPECT_EQ(original, Source(L"changed"));
-    EXPECT_TRUE(m->FindOriginalId(Nuv(100), original));
+    // Each lookup fills a fresh identifier, so an original left over from the lookup before cannot
+    // pass for the expected one.
+    for (unsigned i = 0; i <= 100; ++i) {
+      VORNPersistentID original;
+      ASSERT_TRUE(m->FindOriginalId(Nuv(i), original)) << i;
+      std::wstring expected = std::to_wstring(i);
+      if (i == 7) expected = L"changed";
+      if (i == 100) expected = L"new";
+      EXPECT_EQ(original, Source(expected.c_str())) << i;
+    }
   }
   EXPECT_EQ(mapping.GetCount(), 100);
   // Both changes are looked for in the source: target 100 must be unknown there, and target 7 must
@@ -392,6 +399,9 @@
   VORNPersistentID original;
   ASSERT_TRUE(mapping.FindOriginalId(VORNPersistentID(), original));
   EXPECT_EQ(original.GetPIDType(), kPIDString);
+  // The kind alone would fit any other text too.
+  EXPECT_EQ(original, VORNPersistentID(new VORNPersistentIDSource("x", L"o")));
+  EXPECT_EQ(mapping.GetCount(), 1);
 }
 
 TEST(MappingTest, CountPresizesWithinWhatTheDocumentHolds) {
@@ -435,6 +445,14 @@
   // registered.
   EXPECT_EQ(ReadMapping(text, mapping), VORN_NO_DATA);
   EXPECT_EQ(mapping.GetCount(), 1);
+  // The target comes from the iterator, because this test leaves open how much of the nesting it
+  // keeps. The original stands behind the deep element and has to be read all the same.
+  VORNKvoPIDIter it = mapping.GetMappingTargetIterator();
+  ASSERT_TRUE(it.Next());
+  VORNPersistentID original;
+  ASSERT_TRUE(mapping.FindOriginalId(it.Current(), original));
+  EXPECT_EQ(original, VORNPersistentID(new VORNPersistentIDSource("x", L"o")));
+  EXPECT_FALSE(it.Next());
 }
 
 }  // namespace
